Startup claims its two named mutexes with the same create-then-check-error steps written out twice, tied together by one error variable shared across the function. Have that rule stated once, so the two claims cannot drift apart, while calls, exit codes and messages stay the same.

run_startup claims UPDATER_MUTEX_NAME and later ENGINE_MUTEX_NAME. Each time it calls create_owned_mutex, stores the handle in a member of mutexes, and compares error with 0. The variable error is declared before the first claim and reused by the second, so it stays live across the caption handling although nothing there needs it. The rule that a non-zero error means the name is not ours is therefore written twice, while RunMutexes, which closes both handles, knows nothing about how they are obtained.

I want RunMutexes to do the claiming as well, through a small member function that takes the handle slot and the name, and returns whether the claim succeeded. The error value then lives only inside that function. I considered one object per mutex, with the closing order following from reverse destruction. That would turn an order the destructor now spells out into an implicit one, so I keep the two named members and the destructor as they are. The two refusals also stay in run_startup, because they really differ: the first leaves without a box, and the second warns with MSG_GAME_RUNNING.

The handle has to be stored before the result is judged. If the updater's name already exists, create_owned_mutex can return a valid handle and set the error to 183. Today own receives that handle, the check fails, and the run leaves with EXIT_ALREADY_RUNNING while the destructor closes the handle. With the new function the slot is filled in the same way, the function returns false, and the same exit follows. If the call fails with a null handle and error 5, the slot stays null, the result is again false, and the destructor skips it.

When both names are free, both errors are 0 and the run proceeds as before. Starting each claim from a fresh 0 changes nothing, because the second claim is only reached when the first left 0. No caller has to change, since run_startup keeps its signature. A test should pin down that a handle returned together with a non-zero error is still closed, for each of the two names, and that the engine's handle is closed before the updater's own.

@@ -29,6 +29,16 @@
             sys.close_handle(engine);
         if (own != nullptr)
             sys.close_handle(own);
+    }
+
+    // Claims `name` for this run. The handle goes into `slot` even when the
+    // claim fails, so that it is closed with the rest. False when the name
+    // already existed or the call failed.
+    bool claim(HANDLE& slot, const char* name)
+    {
+        DWORD error = 0;
+        slot = sys.create_owned_mutex(name, &error);
+        return error == 0;
     }
 };
 
@@ -87,9 +97,7 @@
     sys.restrict_library_search();
     sys.log_note("updater started", nullptr);
     RunMutexes mutexes(sys);
-    DWORD error = 0;
-    mutexes.own = sys.create_owned_mutex(UPDATER_MUTEX_NAME, &error);
-    if (error != 0)  // another updater runs: leave without a word to the player
+    if (!mutexes.claim(mutexes.own, UPDATER_MUTEX_NAME))  // another updater runs: leave without a word to the player
         return leave(sys, EXIT_ALREADY_RUNNING, "another updater is running");
 
     if (!sys.load_caption(caption_buffer)) {
@@ -100,8 +108,7 @@
     caption_buffer[CAPTION_SIZE - 1] = 0;
     sys.log_note("caption", caption_buffer);
 
-    mutexes.engine = sys.create_owned_mutex(ENGINE_MUTEX_NAME, &error);
-    if (error != 0)
+    if (!mutexes.claim(mutexes.engine, ENGINE_MUTEX_NAME))
         return warn_and_exit(sys, MSG_GAME_RUNNING, EXIT_GAME_RUNNING,
                              "the game, its launcher or its uninstaller is running");
 
